In a publication, a person's union disappears when its partner, children, date and place are unknown, even if the source recorded events for it that nothing requires hiding. Such a union should stay, with its events. When no treatment of living persons is in force, the person's unions should come back exactly as the store gives them, so that a publication loses no family history without a reason.

The `unions` method asks the store for a person's unions, applies the privacy to each one, then discards those that have nothing left to show. The discard test looks at `conjoint`, `enfants`, `date` and `lieu`, and ignores `evenements`. A union whose events are all the source knows therefore counts as empty and is dropped, although those events are still in it. The test also runs whatever the treatment is, so even when `actif()` is false, a union can vanish that no privacy rule has touched.

Take a person who is not protected, under `Masquer`, with one union where `conjoint` is -1, `enfants`, `date` and `lieu` are empty, and `evenements` holds the single line "Divorce en 1890". Today the four conditions are all true and the result is an empty vector. With `evenements` included in the test, the result is that one union, with its line intact. As a second example, take the `Garder` treatment and a union with no partner, child, date, place or event. Today it is dropped, whereas it should come back as the store gave it.

I put the emptiness test in a small predicate, `sansContenu`, next to the other local helpers, so that the definition of an empty union has a name and a single place. For the inactive case, I return the store's answer before the loop. Adding `evenements` to the test alone would not be enough there, because a union with no details at all would still be removed when nothing is being hidden. I considered remembering which unions the privacy had emptied and dropping only those. That would keep blank unions in a masked publication, where they tell the reader nothing, and it would need extra state for each union.

The privacy rules keep their effect. Protection on either side of a union clears its events together with its date, place and date key, and this happens before the emptiness test. A union with an excluded partner and no children therefore ends up with an empty `evenements` and is still dropped, even if the store had given it a date and several events. When only the children are excluded and neither partner is protected, the events remain and now keep the union in the result. That matches what already happens when such a union has a date or a place. Callers must be ready for a union that carries only events. The reports and the chart probably cope, since `conjoint` may already be -1 in a union that has a date, but this should be checked.

Tests should pin four cases: an events-only union of an unprotected person is kept under `Masquer`; a union without any detail is still dropped under `Masquer`; the same blank union is returned under `Garder`; and a childless union with an excluded partner is dropped under `Exclure`, even when the store gives it events. The last case matters most, because it shows that counting events does not bring back a union the exclusion is meant to remove.

@@ -49,6 +49,13 @@
     for (auto* champ : {&f.LieuNaissance, &f.LieuMariage, &f.LieuDeces, &f.Profession})
         effacer(*champ);
     effacer(f.Photo);
+}
+
+// A union with nothing to show: no partner, no child, no date, no place and no event. The events
+// count on their own, since a source may tell of a union whose partner and date it does not know.
+bool sansContenu(const UnionConnue& u) {
+    return u.conjoint < 0 && u.enfants.empty() && u.date.isEmpty() && u.lieu.isEmpty() &&
+           u.evenements.isEmpty();
 }
 
 } // namespace
@@ -161,6 +168,8 @@
     if (m_confidentialite.exclu(fiche)) return {};
     std::vector<UnionConnue> unions = m_familles.unions(fiche, original(fiche, personne));
     const Confidentialite& c = m_confidentialite;
+    // With nothing to hide, the store's answer goes out as it is, blank unions included.
+    if (!c.actif()) return unions;
     for (UnionConnue& u : unions) {
         // Protection on either side clears the date, place, date key and events of the union.
         if (c.protege(fiche) || c.protege(u.conjoint)) {
@@ -175,9 +184,7 @@
         for (EnfantDUnion& e : u.enfants)
             if (c.protege(e.fiche)) e.filiation.clear();
     }
-    // A union left with no partner, no child, no date and no place is dropped.
-    std::erase_if(unions, [](const UnionConnue& u) {
-        return u.conjoint < 0 && u.enfants.empty() && u.date.isEmpty() && u.lieu.isEmpty();
-    });
+    // Protected unions have lost their events by now, so only events fit to publish keep a union.
+    std::erase_if(unions, sansContenu);
     return unions;
 }
